Files made in the fixture folder disappear when the test program ends, so after a failed media test nobody can play or inspect the clip it used. Setting the environment variable MEDIA_FIXTURES_KEEP_IN to a directory should put the fixture folder in there, leave it in place after exit and report where it is. If that directory cannot be used, warn and continue with the usual temporary folder, which also stays the default.

The fixture folder is a default-constructed QTemporaryDir held in a function-local static inside folder(). Its automatic removal is on by default, so the static's destructor deletes the folder and its contents at normal program exit. That is right for routine runs, but when an assertion about a decoded frame or a channel peak fails, the file behind it is already gone. The developer then has to guess the ffmpeg arguments or pause the test in a debugger.

The choice belongs in the environment, because tests reach the folder through calls such as MediaFixtures::dir(), and keeping files is a decision for one run, not for one test. A plain on/off switch would leave the folder somewhere under the system temporary path. A directory name is more useful, since the results can go where a developer or a build job will collect them. I don't want to write straight into the named directory, though. The generators reuse a file that already exists, so leftovers from an earlier run could hide a changed generator. A new uniquely named subfolder per process avoids that, and it also keeps test programs that run in parallel apart.

With the variable unset or empty, folder() still ends at the same default-constructed static, so the location and the removal stay as they are. With MEDIA_FIXTURES_KEEP_IN set to "out" and the working directory /work, today's code ignores the variable and deletes its temporary folder at exit. The new code creates /work/out if needed, makes a folder in it whose name starts with "fixtures-" followed by a unique suffix, and leaves that folder there. The path has to be made absolute when the folder is first requested, because a relative one would point elsewhere if a test changed the working directory later.

The directory may be impossible to create, or it may exist without being writable. Both cases end in an invalid QTemporaryDir, so a single isValid() check after mkpath covers them. I prefer a warning and the ordinary folder over failing every media test because of a debugging aid. The decision has to be made once per process and remembered. Otherwise the messages would repeat on every request, and a variable changed halfway through could split the fixtures over two folders. A static pointer in folder() does that, and it points at a static object, so nothing has to be freed.

A test needs a child process, because the choice is fixed at first use and the interesting part happens after exit. It should pin down that the subfolder and a generated file survive when the variable is set, that two runs get different subfolders, and that an unusable directory still yields a working fixture. A clip that a test asks quadrantClip to make in a folder of its own remains that test's responsibility. The header describes the folder as living for the test program's run, which remains the default, so I document the variable in the comment at the top of this source file.

@@ -5,10 +5,14 @@
  * ffmpeg run. Audio goes through render, which joins one aevalsrc expression per channel and adds
  * the codec options for the format; video clips build their own argument lists. All of them run
  * ffmpeg through runFfmpeg, and a failed run removes the output and yields an empty path.
+ *
+ * To look at the files after a run, set MEDIA_FIXTURES_KEEP_IN to a directory: the folder is then
+ * created inside it under a fresh name and stays there when the program exits.
  */
 #include "media_fixtures.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -17,9 +21,33 @@
 namespace MediaFixtures {
 namespace {
 
-// Created on first use and, by QTemporaryDir's default, removed with its contents when the static
-// is destroyed at program exit.
+// The folder inside MEDIA_FIXTURES_KEEP_IN, or null when the variable is unset or empty or its
+// directory cannot be used. Each run gets a folder of its own, so files kept from an earlier run
+// are never taken for this one's.
+QTemporaryDir* keptFolder() {
+    const QString parent = qEnvironmentVariable("MEDIA_FIXTURES_KEEP_IN");
+    if (parent.isEmpty())
+        return nullptr;
+    // Absolute, so that a test changing the working directory does not move the fixtures.
+    const QDir target(QDir(parent).absolutePath());
+    // A failure here shows below, as the folder cannot be created either.
+    target.mkpath(QStringLiteral("."));
+    static QTemporaryDir d(target.filePath(QStringLiteral("fixtures-XXXXXX")));
+    if (!d.isValid()) {
+        qWarning().noquote() << "cannot keep media fixtures in" << target.path() << "-" << d.errorString();
+        return nullptr;
+    }
+    d.setAutoRemove(false);
+    qInfo().noquote() << "media fixtures are kept in" << d.path();
+    return &d;
+}
+
+// Created on first use. Unless it is a kept one, the folder is, by QTemporaryDir's default, removed
+// with its contents when the static is destroyed at program exit.
 QTemporaryDir& folder() {
+    static QTemporaryDir* const kept = keptFolder();
+    if (kept)
+        return *kept;
     static QTemporaryDir d;
     return d;
 }
